In the trade window, the layout of the player's half and the partner's half is written out twice. The vertical offsets of the name, the box and the scroll bar are separate literals in different functions, although each half has the same shape. Moving or resizing one half means finding matching numbers in several places, and a missed one leaves the name or the bar out of line with its box. Please describe each half's position once and draw both halves through the same steps. The scroll row lookup shared by drawing and hit testing should also exist once. What appears on screen and what clicks return must stay the same.

The trade window shows two halves of the same shape: a name, a framed box under it, a scroll bar inside the box's right edge and a grid of items. The code never states that shape. `OwnBox` places its box at `dialogY + 50` and `PartnerBox` at `dialogY + 160`, `Draw` places the names at `y + 34` and `y + 144`, and `Show` places the bars at 51 or 161, depending on which id the loop has reached.

These six numbers carry only two facts. In both halves the name is 16 pixels above the top of the box, since 50 - 16 is 34 and 160 - 16 is 144. In both halves the bar starts one pixel below the top of the box, at 51 and 161. The horizontal name offset repeats in the same way: 23 is the box's left offset of 20 plus 3. So the top of the box is the one value that really differs between the halves, apart from the id of the scroll bar.

`Draw` shows the cost most clearly. It renders a name, computes a box, draws the panel with the locked or the plain fill and calls `DrawItemGrid`, and then does all of this again for the partner with other variables. The only real differences are the box's position, the scroll bar id, the name, the lock flag, the item list and the highlight, which only the player's box gets. A reader has to compare the two sequences argument by argument to find that out.

I introduce a small file-local struct, `Side`, with the scroll bar id and the top of the box, and two constants, `kOwnSide` and `kPartnerSide`. A helper, `SideBox`, turns a side and the dialog's corner into the box rectangle. `OwnBox` and `PartnerBox` keep their signatures and simply call it, because they are public static members, and the hit test gets its rectangle from `OwnBox`. Drawing and hit testing therefore still share a single source of geometry.

In `Draw` a local lambda, `drawSide`, performs the sequence once and is called for each half. I prefer a lambda to a new member function, because a member would have to be declared in the class, and nothing outside `Draw` needs this step. A lambda can also use `graphics`, `dialog`, `x` and `y` directly, so its parameters are exactly the things in which the halves differ. That makes the two calls at the end a readable summary of the difference.

I considered putting the item list and the lock flag into `Side` as well, through pointers to members, so that `Draw` could loop over both sides. That would hide ordinary field accesses behind an unusual syntax in order to save one call. Two explicit calls are easier to follow, and the struct stays a plain description of position. For the same reason I don't add the distances of 16 and 1 to the struct: they are the same for both halves, so they belong where the name and the bar are placed.

The second duplication is the scroll row. `DrawItemGrid` and `HitTestSlot` both look up a `GUIScrollbar` by id and take its position, or 0 when there is no such bar. These two have to agree, because otherwise a click would be tested against rows other than those on screen. I move the lookup and its fallback into `ScrollRow`, which takes the `DialogHelper` and the id. It takes an id and not a `Side`, because `DrawItemGrid` receives only the id, and its signature has to stay.

As an example, take a dialog whose corner is at (100, 200). At present the player's name is drawn at (123, 234), the box starts at (120, 250), and the bar is added at offset 51, which is 251 on screen. With the new code `SideBox` gives the corner (120, 250), the name goes to 120 + 3 and 250 - 16, which is again (123, 234), and the bar's offset is 50 + 1. For the partner the present code gives a name at (123, 344), a box at (120, 360) and a bar at 361, and the new code computes 360 - 16 and 160 + 1, so all three are the same.

The scroll row behaves the same way. With the bar at position 1, both functions use 1 today, and `ScrollRow` returns 1 to both. When the control is missing or has another type, `Find` returns null and both use 0, which is also what `ScrollRow` returns. The bar is still read on every call, so a row changed between two frames takes effect at once.

The drawing order matters, since later calls paint over earlier ones. `drawSide` keeps the present order of name, box and items, and the player's half is still completed before the partner's. The partner's call passes `false` for the highlight explicitly. Today that argument is omitted, and `DrawPanelBox` declares its default as `false`, so the partner's box gets the same edges as before. The lock flags are stored as `uint8_t`, so I compare them with 0 where a `bool` is expected, which selects the fill exactly as the present condition does.

In `Show` the loop runs over the two sides instead of two ids, so the conditional that picked 51 or 161 disappears. The bars are still created in the same order and with the same ids, and their horizontal offset, width and height keep the literals 364, 15 and 88. Those values are equal for both halves and appear only once, so there is no duplication to resolve there. The order of the controls in the dialog does not change either.

Existing tests already probe `HitTestSlot` and `IsOverDropArea` at fixed offsets from the dialog's corner, and these must pass without any adjustment. The most useful further check would pin the layout itself: for one dialog position, the corners of `OwnBox` and `PartnerBox`, and the `y` of both scroll bars one pixel below their boxes. A hit test with the own bar at row 1 would confirm that clicks still follow the scrolled rows. No expected value should differ from what the present code gives.

@@ -58,6 +58,27 @@
     return alpha << 24;
 }
 
+// What tells the two halves of the window apart. The name above a box and the scroll bar inside
+// it are placed from the box, so that each half moves as one.
+struct Side {
+    int32_t scrollbarId;
+    int boxTop;  // the box's top edge, from the dialog's
+};
+constexpr Side kOwnSide{TradeWindow::kOwnScrollbarId, 50};
+constexpr Side kPartnerSide{TradeWindow::kPartnerScrollbarId, 160};
+
+// The box of one side in a dialog at (dialogX, dialogY).
+PixelRect SideBox(const Side& side, int dialogX, int dialogY) {
+    return PixelRect::Sized(dialogX + 20, dialogY + side.boxTop, kBoxWidth, kBoxHeight);
+}
+
+// The row shown at the top of the box with this scroll bar; 0 without a bar. The drawing and the
+// hit test both ask here, so that a click is tested against the rows on the screen.
+int ScrollRow(const DialogHelper& dialog, int32_t scrollbarId) {
+    const GUIScrollbar* bar = dialog.Find<GUIScrollbar>(scrollbarId);
+    return bar ? bar->GetPosition() : 0;
+}
+
 }  // namespace
 
 TradeWindow::TradeWindow(const std::string& partner) : partnerName(partner) {
@@ -89,10 +110,11 @@
         return;
     window->drawCallback = &TradeWindow::DrawCallback;
     window->drawContext = this;
-    for (const int32_t id : {kOwnScrollbarId, kPartnerScrollbarId}) {
+    for (const Side& side : {kOwnSide, kPartnerSide}) {
         auto* bar = new GUIScrollbar();
-        bar->id = id;
-        dialog.Add(bar, 364, id == kOwnScrollbarId ? 51 : 161, 15, 88);
+        bar->id = side.scrollbarId;
+        // One pixel below the box's top edge, inside its frame.
+        dialog.Add(bar, 364, side.boxTop + 1, 15, 88);
     }
     dialog.Add(new GUILine(), 7, 271, 386, 1);
     dialog.AddButton(kLockButtonId, "Lock", &TradeWindow::OnLockOrAccept, this, 92, 281, 95, 25);
@@ -166,11 +188,11 @@
 void TradeWindow::DrawCallback(void* window) { static_cast<TradeWindow*>(window)->Draw(); }
 
 PixelRect TradeWindow::OwnBox(int dialogX, int dialogY) {
-    return PixelRect::Sized(dialogX + 20, dialogY + 50, kBoxWidth, kBoxHeight);
+    return SideBox(kOwnSide, dialogX, dialogY);
 }
 
 PixelRect TradeWindow::PartnerBox(int dialogX, int dialogY) {
-    return PixelRect::Sized(dialogX + 20, dialogY + 160, kBoxWidth, kBoxHeight);
+    return SideBox(kPartnerSide, dialogX, dialogY);
 }
 
 // The box's inside, given by its corners, one pixel in from each edge.
@@ -204,16 +226,18 @@
     dialog.DrawPanel();
     // The own box is highlighted only while a drag is held over it.
     const bool highlight = dragging && OnOwnArea(window, dragX, dragY);
-    graphics->RenderText("You", x + 23, y + 34, kLabelColor, true);
-    const PixelRect own = OwnBox(x, y);
-    dialog.DrawPanelBox(own.left, own.top, own.Width(), own.Height(),
-                        ownLocked ? kLockedFill : DialogHelper::kPanelFill, highlight);
-    DrawItemGrid(kOwnScrollbarId, own.left, own.top, ownItems);
-    graphics->RenderText(partnerName, x + 23, y + 144, kLabelColor, true);
-    const PixelRect partner = PartnerBox(x, y);
-    dialog.DrawPanelBox(partner.left, partner.top, partner.Width(), partner.Height(),
-                        partnerLocked ? kLockedFill : DialogHelper::kPanelFill);
-    DrawItemGrid(kPartnerScrollbarId, partner.left, partner.top, partnerItems);
+    // One half: the name above the box, the box, and the items on it.
+    const auto drawSide = [&](const Side& side, const std::string& name, bool locked, bool highlighted,
+                              const std::vector<std::unique_ptr<TradeItem>>& items) {
+        const PixelRect box = SideBox(side, x, y);
+        graphics->RenderText(name, box.left + 3, box.top - 16, kLabelColor, true);
+        dialog.DrawPanelBox(box.left, box.top, box.Width(), box.Height(),
+                            locked ? kLockedFill : DialogHelper::kPanelFill, highlighted);
+        DrawItemGrid(side.scrollbarId, box.left, box.top, items);
+    };
+    drawSide(kOwnSide, "You", ownLocked != 0, highlight, ownItems);
+    // Nothing can be dropped on the partner's box: it is never highlighted.
+    drawSide(kPartnerSide, partnerName, partnerLocked != 0, false, partnerItems);
 }
 
 void TradeWindow::DrawItemGrid(int32_t scrollbarId, int gx, int gy,
@@ -234,8 +258,7 @@
         graphics->DisableClipper();
         return;
     }
-    const GUIScrollbar* bar = dialog.Find<GUIScrollbar>(scrollbarId);
-    const int scroll = bar ? bar->GetPosition() : 0;
+    const int scroll = ScrollRow(dialog, scrollbarId);
     for (size_t i = 0; i < items.size(); ++i) {
         const TradeItem& item = *items[i];
         // The picture and the count lie inside the cell, so that the cell is
@@ -275,8 +298,7 @@
     const GUIControl* window = dialog.Dialog();
     if (!window || !InOwnArea(window->x, window->y, x, y))
         return -1;
-    const GUIScrollbar* bar = dialog.Find<GUIScrollbar>(kOwnScrollbarId);
-    const int scroll = bar ? bar->GetPosition() : 0;
+    const int scroll = ScrollRow(dialog, kOwnScrollbarId);
     const PixelRect box = OwnBox(window->x, window->y);
     // Outside the clip no item is drawn: there a cell of a row scrolled out
     // of view would otherwise still take the click.
